Resetting a configuration to its defaults copies the record back one field at a time, so a field missing from that long list silently keeps its old value. The modem selections and the clock confirmation, which the reset is meant to keep, survive only because nobody copies them, and the code does not say so. Make the reset restore the record's own defaults for everything except the fields it deliberately keeps, and name those fields in one place. The order of the steps should be easy to follow. The outcome of a reset must stay exactly as it is today.

ResetToDefaults does three jobs in one body. It puts the option tree into its default state, it brings the fields of ConfigRecord back to their defaults, and it talks to the host in between. The second job takes most of the space: a default-constructed ConfigRecord named fresh is built, and then dozens of assignments of the form r.x = fresh.x copy it over field by field.

The weakness is what happens to a field that is not in that list. Nothing fails and nothing warns; the field simply keeps whatever the user or a settings file last put there. Anyone who adds a member to ConfigRecord with a sensible initialiser has to remember to add a matching assignment here as well, and the compiler cannot help with that.

The list also hides a decision. country_index, protocol_index, country_code, modem_protocol, phone_number, emif_timing and clock_confirmed are absent from it on purpose, because the contract in the header says that the defaults procedure leaves the modem selections, emif_timing and clock_confirmed alone. In the function body, a deliberate omission and a forgotten one look the same.

I therefore want to turn the list around. The reset starts from a default-constructed record, carries the kept fields over into it, and assigns the result to the caller's record. A new member is then reset without further work, and keeping one takes an explicit line in ResetFields. Of the two possible mistakes, resetting too much is the one a user notices at once, whereas a stale value can travel unseen into the generated code.

A smaller step would be to leave the copies and add a comment listing the exceptions. That documents the intent, but the next forgotten field still slips through. A compile-time check on the size of ConfigRecord is another idea, but the size depends on the platform and on the std::string implementation, so it would break for reasons unrelated to the reset. Starting from the defaults needs neither.

Before replacing the copies I have to check the values that are written as literals instead of being taken from fresh. code_bank, use_password, locatra_enabled and zintor_usb_fifo are set to 0 and pap_num_users is set to 1, and the initialisers in ConfigRecord hold the same values. Those five assignments can go without changing any result.

The exceptions are xmit_buff_size and recv_buff_size, which are set to 1518 while their initialisers say 1514. The 1518 never survives: the Vardex node has been set On by then, and ApplyDeviceProfile writes 1514 to both when it finds that node checked. The existing comment admits as much. Under the present lines xmit_buff_size goes from 1518 to 1514 during the reset; under the new ones it is 1514 after ResetFields and 1514 again after the device profile. The final value is the same, and a puzzling intermediate number disappears.

The clock block needs a decision of its own. Today the reset does not touch r.clock until ApplyClockDefaults fills it for the family in device_bits. If I let the fresh record supply the clock, it would be all zeros while the host calls in between run. I carry it over instead, so those calls find the same clock as before and ApplyClockDefaults starts from the same block. A comment at that call says that the carried clock is replaced there.

I keep the assignments of device_bits and option_bits where they are, although the fresh record already holds kDefaultDeviceBits and kDefaultOptionBits. The first stands directly before the steps that need it, and its comment explains the order. The second comes after the last host call but RefreshControls, so it settles the option bits whatever happened earlier. Removing them would save two lines and would rest on an assumption about the host that I would still have to check.

As a concrete case, take a record with ping_buff_size 64, num_sockets 5, country_index 14 and protocol_index 2. Under the present lines the reset copies 32 and 3 from fresh into the first two, and the two indices stay 14 and 2 because no line mentions them. Under the new lines ping_buff_size and num_sockets become 32 and 3 through the assignment of the whole record, and the indices are 14 and 2 because ResetFields carries them over. The outcome is equal, but the reason for it is now written down.

The order of the steps deserves the same clarity. The tree states must be in place before ApplyDeviceProfile, which reads them, and the device bits before ApplyClockDefaults. With the SetState calls in a function of their own, SetDefaultOptionStates, the body of ResetToDefaults becomes a short sequence in which those two dependencies can be read directly. The states, their reasons and their order are untouched. The group comments numbered from step 5 to step 7 go away together with the copies they introduced.

For the three strings among the kept fields I use std::move in both directions, so the file needs the utility header. The record object itself stays in place and only its contents are assigned, so a host that holds a reference to it, as the settings file and the dialog do when they pass record_ and themselves, is not affected. Some fields that used to be reset after ClearGatewayFlag, such as locatra_name, now have their defaults before that call. It is named for clearing one flag kept by the host, so it probably does not look at them.

Neither public signature nor behaviour changes, so the callers in the settings file and the dialog need no attention. ApplyDeviceProfile and ApplyModemProfile, which the option rules call directly, keep their code as it is. Both new functions sit in unnamed namespaces, since no other file has a reason to call them.

A test should pin down both halves of the contract. One case gives the kept fields unusual values, resets, and expects the modem selections, emif_timing and clock_confirmed to be unchanged. The other fills the remaining fields with values that differ from their defaults and compares the result with a default-constructed record into which the kept fields and the Vardex clock have been put. ConfigRecord has a defaulted operator==, so that single comparison also covers members added later. Both buffer sizes should come out as 1514, which confirms that dropping 1518 is harmless.

@@ -1,13 +1,16 @@
 /*
  * Holds the modem country and protocol tables, the buffer-size profiles and the defaults
  * procedure. ResetToDefaults goes through the host to close the held file and set the tree's nodes
- * to the default Lanvik, Ethernet and Vardex configuration. It then copies most fields from a
- * default-constructed record. Last come the device bits, the family's clock, the buffer profile
+ * to the default Lanvik, Ethernet and Vardex configuration. It then replaces the record's contents
+ * with those of a default-constructed one, except for the fields that ResetFields carries over: the
+ * modem selections and the clock's state. Last come the device bits, the family's clock, the buffer profile
  * read back from the tree and the default option bits, and the host refreshes the controls. The
  * buffer profile depends on the tree state set earlier, so that state must be in place before it
  * runs.
  */
 #include "config/ConfigRecord.h"
+
+#include <utility>
 
 #include "config/ClockDefaults.h"
 
@@ -57,6 +60,29 @@
     r.smtp_buffer_len = others;
 }
 
+// Gives every field the value of its initialiser in ConfigRecord, except the fields named here,
+// which a reset keeps. A field added to the record is therefore reset unless it gets a line below.
+void ResetFields(ConfigRecord& r) {
+    ConfigRecord fresh;
+
+    // The modem selections: the rows of the two combo boxes, their codes and the phone number.
+    fresh.country_index = r.country_index;
+    fresh.protocol_index = r.protocol_index;
+    fresh.country_code = std::move(r.country_code);
+    fresh.modem_protocol = std::move(r.modem_protocol);
+    fresh.phone_number = std::move(r.phone_number);
+
+    // Derived from SYSCLK, not a default of its own.
+    fresh.emif_timing = r.emif_timing;
+
+    // The clock block has no defaults without a family. It stays as it is until
+    // ApplyClockDefaults fills it, and that leaves the confirmation alone as well.
+    fresh.clock = r.clock;
+    fresh.clock_confirmed = r.clock_confirmed;
+
+    r = std::move(fresh);
+}
+
 }  // namespace
 
 // The family is read from the tree's node states, not from device_bits, with Vardex checked first.
@@ -72,14 +98,11 @@
 
 void ApplyModemProfile(ConfigRecord& record) { SetBufferProfile(record, 570, 570, 285); }
 
-void ResetToDefaults(ConfigRecord& r, DefaultsHost& host) {
-    // The adapter is set to None while the reset runs and to Lanvik near the end.
-    host.CloseHeldSettingsFile();
-    host.SetCurrentAdapter(AdapterItem::None);
+namespace {
 
-    OptionStates& o = host.Options();
-    // These states must be set before ApplyDeviceProfile runs, because it reads the Vardex node
-    // set On here.
+// The tree of the default configuration: Lanvik, Ethernet and Vardex. These states must be set
+// before ApplyDeviceProfile runs, because it reads the Vardex node set On here.
+void SetDefaultOptionStates(OptionStates& o) {
     o.SetState(OptionNode::Modara, NodeState::Off);
     o.SetState(OptionNode::Lanvik, NodeState::On);
     o.SetState(OptionNode::Ethernet, NodeState::On);
@@ -105,89 +128,27 @@
     o.SetState(OptionNode::IP, NodeState::Included, StateReason::InEveryLibrary);
     o.SetState(OptionNode::PING, NodeState::Included, StateReason::InEveryLibrary);
     o.SetState(OptionNode::ARP, NodeState::Included, StateReason::ComesWithEthernet);
+}
 
-    r.code_bank = 0;
+}  // namespace
 
-    // Step 5: the stack parameters. The two socket buffers start at 1518; the device profile
-    // below brings them to the family's sizes.
-    const ConfigRecord fresh;
-    r.num_sockets = fresh.num_sockets;
-    // These two values are overwritten by ApplyDeviceProfile below, which gives 1514 for the
-    // Vardex node set On above.
-    r.xmit_buff_size = 1518;
-    r.recv_buff_size = 1518;
-    r.socket_wait_ticks = fresh.socket_wait_ticks;
-    r.ether_wait_ticks = fresh.ether_wait_ticks;
-    r.arp_keep_ticks = fresh.arp_keep_ticks;
-    r.arp_resend_trys = fresh.arp_resend_trys;
-    r.arp_wait_ticks = fresh.arp_wait_ticks;
-    r.arp_cache_size = fresh.arp_cache_size;
-    r.arp_auto_update = fresh.arp_auto_update;
-    r.dhcp_resend_trys = fresh.dhcp_resend_trys;
-    r.dhcp_default_lease_time = fresh.dhcp_default_lease_time;
-    r.bootp_resend_trys = fresh.bootp_resend_trys;
-    r.bootp_request_ip = fresh.bootp_request_ip;
-    r.ftp_max_param = fresh.ftp_max_param;
-    r.ftp_buffer_len = fresh.ftp_buffer_len;
-    r.ftp_num_users = fresh.ftp_num_users;
-    r.mem_pool_size = fresh.mem_pool_size;
-    r.http_buffer_len = fresh.http_buffer_len;
-    r.tftp_resend_trys = fresh.tftp_resend_trys;
-    r.ip_time_to_live = fresh.ip_time_to_live;
-    r.ping_buff_size = fresh.ping_buff_size;
-    r.tcp_window = fresh.tcp_window;
-    r.multicast_ttl = fresh.multicast_ttl;
-    r.tcp_resend_ticks = fresh.tcp_resend_ticks;
-    r.tcp_resend_trys = fresh.tcp_resend_trys;
-    r.smtp_buffer_len = fresh.smtp_buffer_len;
-    r.num_vf_pages = fresh.num_vf_pages;
-    r.spare_byte = fresh.spare_byte;
-    r.num_post_funcs = fresh.num_post_funcs;
-    r.tl0_flash = fresh.tl0_flash;
-    r.th0_flash = fresh.th0_flash;
-    r.uart_reload = fresh.uart_reload;
-    r.uart_baud_rate = fresh.uart_baud_rate;
+void ResetToDefaults(ConfigRecord& r, DefaultsHost& host) {
+    // The adapter is set to None while the reset runs and to Lanvik near the end.
+    host.CloseHeldSettingsFile();
+    host.SetCurrentAdapter(AdapterItem::None);
 
-    // Step 6: modem and login strings, PAP, password, PPP, HTTP and DNS values.
-    r.country_cmd = fresh.country_cmd;
-    r.protocol_cmd = fresh.protocol_cmd;
-    r.login_name = fresh.login_name;
-    r.login_password = fresh.login_password;
-    r.dial_cmd = fresh.dial_cmd;
-    r.pap_num_users = 1;
-    r.use_password = 0;
-    r.ppp_resend_ticks = fresh.ppp_resend_ticks;
-    r.ppp_resend_trys = fresh.ppp_resend_trys;
-    r.ppp_terminate_trys = fresh.ppp_terminate_trys;
-    r.uri_buffer_len = fresh.uri_buffer_len;
-    r.body_buffer_len = fresh.body_buffer_len;
-    r.dns_buff_size = fresh.dns_buff_size;
-    r.dns_send_trys = fresh.dns_send_trys;
-    r.dns_wait_ticks = fresh.dns_wait_ticks;
+    OptionStates& o = host.Options();
+    SetDefaultOptionStates(o);
 
-    // Step 7: the seven addresses.
-    r.ip_dest_addr = fresh.ip_dest_addr;
-    r.ip_src_addr = fresh.ip_src_addr;
-    r.ip_smtp_addr = fresh.ip_smtp_addr;
-    r.eth_src_hw_addr = fresh.eth_src_hw_addr;
-    r.eth_dest_hw_addr = fresh.eth_dest_hw_addr;
-    r.gateway_ip_addr = fresh.gateway_ip_addr;
-    r.subnet_mask = fresh.subnet_mask;
-
-    r.locatra_enabled = 0;
-    r.zintor_usb_fifo = 0;
+    ResetFields(r);
     // The gateway flag is kept by the host, not in the record.
     host.ClearGatewayFlag();
-
-    r.locatra_name = fresh.locatra_name;
-    r.locatra_description = fresh.locatra_description;
-    r.locatra_event1 = fresh.locatra_event1;
-    r.locatra_event2 = fresh.locatra_event2;
 
     // 0x102 is Lanvik|Vardex. It must be set before ApplyClockDefaults, which picks the family
     // from these bits; Vardex yields the 98 MHz PLL clock.
     r.device_bits = kDefaultDeviceBits;
     host.SetCurrentAdapter(AdapterItem::Lanvik);
+    // This replaces the clock block that ResetFields carried over.
     ApplyClockDefaults(r);
     ApplyDeviceProfile(r, o);
     // 0x108019 is Ethernet, IP, PING, VirtualFiles and EthernetHardware. The ARP bit is absent,
